The direct-construction test for TransitionModel hands the public constructor arrays that are already compressed. Derived models take another route: they start from an empty base and complete themselves from transition lists. Please cover that route too, including the resulting rows and logarithms, a set of lists that is not a distribution, and empty lists, so that a break there is noticed before a tracker depends on it.

TakesTheLogarithmOfEveryProbability passes {0, 1}, {0, 1, 2} and {0.5, 0.0} straight to the TransitionModel constructor and checks the logarithms of the two probabilities. That input is already compressed, so the test says nothing about a model that begins with no arrays and fills itself in later. The header describes that second route for derived models: the base is built empty, then the protected assign takes a TransitionLists, passes it through make_sparse and stores the result. If assign forgot to fill log_probabilities, for instance, the direct-construction test would still pass.

Because assign is protected, a test can reach it only through a subclass. I want a tiny one, ListedModel, in the anonymous namespace next to the failure helper. Its constructor gives the base three empty vectors and calls assign with the lists. Using one of the real tracker models instead would bring in its own state layout and parameters, and a failure would then be harder to trace to the base class. Making assign public just for the test would widen the interface for no caller's benefit.

For the main case I add the transitions out of order: 0 to 1 with 0.75, 1 to 0 with 1.0, and 0 to 0 with 0.25. Each source sums to 1, so the lists are valid. Grouped by destination and sorted by source, they should give prev_states 0, 1, 0, pointers 0, 2, 3 and probabilities 0.25, 1.0, 0.75. An implementation that kept insertion order would show 0.75 first, so the order of the input matters. The logarithms are compared through DoubleEq, since the expected values come from a separate call to std::log and the last bit is not what this test is about. The counts should be two states and three transitions.

The check for a proper distribution has to work on this route as well. A single self-transition of state 0 with 0.5 must raise "Not a probability distribution." out of the derived constructor, and failure turns that into a string I can compare. Adding the same transition a second time brings the sum for source 0 to 1, because duplicates are kept as separate entries, and the same call must then return "(no exception)". Using one list for both halves shows that the sum decides the outcome, not the route itself.

Empty lists are the remaining edge. They are documented to give a model of no states, and make_sparse still yields the single pointer 0 for them. The test therefore pins pointers to that one element, num_states and num_transitions to 0, and log_probabilities to empty. All these expectations follow from the documented contract, so I expect them to hold with the library as it stands. I place the new tests ahead of the direct-construction test, which stays as it is.

@@ -27,6 +27,12 @@
   }
   return "(no exception)";
 }
+
+// Starts from an empty base and completes itself from lists, as the derived models do.
+class ListedModel : public TransitionModel {
+ public:
+  explicit ListedModel(const TransitionLists& lists) : TransitionModel({}, {}, {}) { assign(lists); }
+};
 
 }  // namespace
 
@@ -93,6 +99,37 @@
   EXPECT_EQ(failure([] { create_csr_matrix({3}, {0}, {1.0}, 2, 1); }), "Row index out of range");
 }
 
+TEST(TransitionModel, DerivedModelCompressesItsLists) {
+  // State 0 is entered from 0 with 0.25 and from 1 with 1.0, state 1 only from 0 with 0.75.
+  TransitionLists lists;
+  lists.add(1, 0, 0.75);
+  lists.add(0, 1, 1.0);
+  lists.add(0, 0, 0.25);
+  const ListedModel model(lists);
+  EXPECT_THAT(model.prev_states, ElementsAre(0, 1, 0));
+  EXPECT_THAT(model.pointers, ElementsAre(0, 2, 3));
+  EXPECT_THAT(model.probabilities, ElementsAre(0.25, 1.0, 0.75));
+  EXPECT_THAT(model.log_probabilities, ElementsAre(::testing::DoubleEq(std::log(0.25)), ::testing::DoubleEq(0.0),
+                                                   ::testing::DoubleEq(std::log(0.75))));
+  EXPECT_EQ(model.num_states(), 2u);
+  EXPECT_EQ(model.num_transitions(), 3u);
+}
+
+TEST(TransitionModel, DerivedModelChecksItsLists) {
+  TransitionLists lists;
+  lists.add(0, 0, 0.5);
+  EXPECT_EQ(failure([&] { ListedModel{lists}; }), "Not a probability distribution.");
+  // The same transition once more brings the sum for source 0 to 1.
+  lists.add(0, 0, 0.5);
+  EXPECT_EQ(failure([&] { ListedModel{lists}; }), "(no exception)");
+
+  const ListedModel empty(TransitionLists{});
+  EXPECT_THAT(empty.pointers, ElementsAre(0));
+  EXPECT_EQ(empty.num_states(), 0u);
+  EXPECT_EQ(empty.num_transitions(), 0u);
+  EXPECT_TRUE(empty.log_probabilities.empty());
+}
+
 TEST(TransitionModel, TakesTheLogarithmOfEveryProbability) {
   const TransitionModel model({0, 1}, {0, 1, 2}, {0.5, 0.0});
   EXPECT_EQ(model.log_probabilities[0], -0.6931471805599453);
